A folder copy that fails, or is interrupted, can leave traces. Missing parent folders created for the target stay behind after a failed copy or move, and while a copy runs a half-filled folder already stands under the target's name. If another folder appears there meanwhile, the copy can mix into it, and cleanup then deletes it. We want a copy, including a move across file systems, to appear at its target only when complete, and a failed copy or move to take back the parent folders it created, provided they are empty. When only deleting the moved source fails, the complete target must stay.

The promise of these functions is that they never overwrite or merge, and that a failed copy leaves no partial target. The present lines keep it only in the simple case. `prepareTreeOperation` checks that nothing stands at the target, `createParentFolders` makes the missing parents, and `copyTree` then copies straight to the target's final name.

The first gap is the parent folders. `createParentFolders` calls `fs::create_directories` and returns only whether that worked, so nobody knows afterwards which folders were new. When the operation fails later, `copyTree` removes the target but not the folders above it. If `fs::create_directories` itself fails halfway, the folders it did create also stay.

The second gap is the time during which the copy runs. The target name exists from the first moment of `fs::copy`, so anything that looks at it sees a folder that seems finished but is not. If the process ends in the middle, that partial folder stays under the real name. The next attempt then fails, because something stands at the target.

The third gap concerns a folder that appears at the target after the check. `fs::copy` with the recursive option copies into an existing folder, which is exactly the merge that must not happen. If that copy then fails, `fs::remove_all(target, cleanupError)` removes the other folder's contents as well.

Take a source `/data/in` with a readable `a.txt` and an unreadable `b.txt`, and the target `/backup/2024/in`, where `/backup` exists and `2024` does not. Today `/backup/2024` and `/backup/2024/in` are created, the copy stops at `b.txt`, `in` is removed and the result is false, but `/backup/2024` remains. With the new code `/backup/2024` is recorded when it is created and the copy is built in `/backup/2024/.partial-1`. After the failure both are removed, and `/backup` is as it was.

For the second and third gaps I build the copy in a sibling folder and rename it at the end. `renameWithoutReplacing` already exists for moves and refuses an occupied target, so the final step gets the right behaviour without new code. If someone creates `/backup/2024/in` with a `keep.txt` while the copy runs, the rename fails, only the `.partial-` folder is removed, and `keep.txt` is untouched.

The working folder has to be beside the target and not in a system temporary folder. Only a sibling is dependably on the same file system, so the rename cannot run into the very `EXDEV` case that leads a move to copy. Renaming within one parent also needs no write permission on the folder itself, so an empty read-only source folder can still be copied. The leading dot matters too, because the folder listings of these helpers skip hidden names.

I claim the working folder with `fs::create_directory(staging, source, error)`. It returns true only when it really created the folder, so two copies running side by side cannot share one. It also takes the permissions from the source folder, and `fs::copy` then only fills it. A name that is taken, whether by a running copy or by one that was cut short, leads to the next number, and any other error ends the copy. A target that is itself called `.partial-1` is skipped as a working name, since the final rename would otherwise find its own folder in the way.

Cleanup needs a little more care than one `fs::remove_all`. Folders in the copy carry the source's permissions, so an unreadable source folder gives an equally unreadable copy, which `fs::remove_all` probably cannot list and so leaves in place. That would be worse with a hidden name, because such leftovers would pile up unnoticed. `removePartialCopy` therefore gives the owner full access to each folder of the partial copy before removing it. It looks at `symlink_status`, so links are never followed to folders outside the copy.

For the parents I walk the components of `target.parent_path()` and record each folder that was really created. A small object owns that list and removes the folders in reverse order when it goes out of scope, which covers the several early returns in `MoveDirectoryFull` without cleanup at each of them. `fs::remove` does not delete a folder with contents, so a parent that someone else has started to use stays. I ask `fs::is_directory` before creating, because some file systems may answer a create request for an existing folder with a permission error.

It is tempting to skip the explicit `keepIf` and rely on the parents being non-empty after a success. That breaks for a target such as `new/../out`: the folder `new` is created on the way and stays empty, and removing it would make the path the caller passed stop resolving. So the recorded folders are forgotten as soon as the operation completes. `keepIf` passes the result through, which keeps the return expressions short.

`MoveDirectoryFull` has one failure that must not be rolled back. Across file systems the source is deleted after the copy, and if that deletion fails, part of the source may already be gone. The target is then the only complete tree, so `keepIf` runs right after the copy succeeds, and the function still returns false because of the deletion error. A plain rename that succeeds keeps its parents, and one that fails for a reason other than `EXDEV` gives them back.

One odd input changes its result. For a copy to `new/.` where `new` is missing, the present code creates `new` as the parent and then copies into it, because by then `new/.` exists. A rename onto a name ending in a dot is refused, so the copy now returns false and `new` is removed. A move to such a target already fails at its rename, so the two now agree, and probably no caller depends on the old outcome. A process killed during a copy still leaves something, but it is a hidden `.partial-` folder, possibly under new parent folders, and the target name stays free for the next attempt.

Tests should pin down the failing copy with an unreadable file under two missing parents, checking that neither parent nor any `.partial-` entry remains, and the same with an unreadable source folder. Those need a user who is not root, because root can read both. A successful copy to `new/../out` should leave `new` in place. A copy beside an existing `.partial-1` should succeed and leave that folder alone. Existing expectations, such as refusing an occupied target or one inside the source, should hold as before, since the checks in `prepareTreeOperation` still run first and in the same order.

@@ -1,6 +1,7 @@
 // Whole-folder delete, copy and move of the file helpers. They never overwrite
 // or merge into anything that stands at a target, and each reports whether its
-// own operation completed.
+// own operation completed. A copy appears at its target only when complete, and
+// a failed copy or move takes back the empty parent folders it created.
 #include "file_helpers.h"
 #include "native_path.h"
 
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -52,33 +55,74 @@
         == outerPath->end();
 }
 
-bool createParentFolders(const fs::path& target)
-{
-    const fs::path parent = target.parent_path();
-    if (parent.empty())
-        return true;
-    std::error_code error;
-    fs::create_directories(parent, error);
-    return !error;
+// The parent folders created for the target of one operation. They are removed
+// again, as far as they are empty, unless the operation completed.
+struct ParentFolders
+{
+    std::vector<fs::path> created;
+
+    ~ParentFolders()
+    {
+        std::error_code error;
+        for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+            fs::remove(*folder, error);
+    }
+
+    // Keeps the folders after a completed operation; passes the result on.
+    bool keepIf(bool completed)
+    {
+        if (completed)
+            created.clear();
+        return completed;
+    }
+};
+
+bool createParentFolders(const fs::path& target, ParentFolders& parents)
+{
+    std::error_code error;
+    fs::path folder;
+    for (const fs::path& part : target.parent_path()) {
+        folder /= part;
+        if (fs::is_directory(folder, error))
+            continue;
+        if (fs::create_directory(folder, error))
+            parents.created.push_back(folder);
+        else if (error)
+            return false;
+    }
+    return true;
 }
 
 // A source that is a real folder (not a link) and a target where nothing
 // stands, outside the source, whose parent folders exist.
-bool prepareTreeOperation(const fs::path& source, const fs::path& target)
+bool prepareTreeOperation(const fs::path& source, const fs::path& target, ParentFolders& parents)
 {
     return typeOf(source) == fs::file_type::directory && typeOf(target) == fs::file_type::not_found
-        && !isWithin(target, source) && createParentFolders(target);
-}
-
-// Copies the tree (links as links); a failed copy removes what it created.
+        && !isWithin(target, source) && createParentFolders(target, parents);
+}
+
+// Removes a copy that did not complete. Its folders have the permissions of the
+// source, so they are made accessible first.
+void removePartialCopy(const fs::path& folder)
+{
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->symlink_status(error).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    fs::remove_all(folder, error);
+}
+
+// Copies the tree (links as links) into the empty folder `target`; a failed
+// copy removes that folder.
 bool copyTree(const fs::path& source, const fs::path& target)
 {
     std::error_code error;
     fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (!error)
         return true;
-    std::error_code cleanupError;
-    fs::remove_all(target, cleanupError);
+    removePartialCopy(target);
     return false;
 }
 
@@ -93,6 +137,27 @@
     return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
+// Copies the tree into a new hidden folder beside the target, which gets the
+// target's name only when the copy is complete and the name is still free.
+bool copyIntoPlace(const fs::path& source, const fs::path& target)
+{
+    fs::path staging = target;
+    std::error_code error;
+    int number = 0;
+    // A number may be taken by another copy, or by one that was cut short.
+    do {
+        if (error && error != std::errc::file_exists)
+            return false;
+        staging.replace_filename(".partial-" + std::to_string(++number));
+    } while (staging == target || !fs::create_directory(staging, source, error));
+    if (!copyTree(source, staging))
+        return false;
+    if (renameWithoutReplacing(staging, target) == 0)
+        return true;
+    removePartialCopy(staging);
+    return false;
+}
+
 } // namespace
 
 bool DeleteDirectoryFull(QString folder)
@@ -118,20 +183,23 @@
 {
     const auto from = operandPath(source);
     const auto to = operandPath(target);
-    return from && to && prepareTreeOperation(*from, *to) && copyTree(*from, *to);
+    ParentFolders parents;
+    return from && to && prepareTreeOperation(*from, *to, parents) && parents.keepIf(copyIntoPlace(*from, *to));
 }
 
 bool MoveDirectoryFull(QString source, QString target)
 {
     const auto from = operandPath(source);
     const auto to = operandPath(target);
-    if (!from || !to || !prepareTreeOperation(*from, *to))
+    ParentFolders parents;
+    if (!from || !to || !prepareTreeOperation(*from, *to, parents))
         return false;
     const int renameError = renameWithoutReplacing(*from, *to);
     if (renameError != EXDEV)
-        return renameError == 0;
-    // Another file system: the source goes only after a complete copy.
-    if (!copyTree(*from, *to))
+        return parents.keepIf(renameError == 0);
+    // Another file system: the source goes only after a complete copy, which
+    // stays even when the source cannot be deleted.
+    if (!parents.keepIf(copyIntoPlace(*from, *to)))
         return false;
     std::error_code error;
     fs::remove_all(*from, error);
